The "above" and "below" row filters can only test a date or time field in days from today. A filter that has no number but names a calendar day in its text, such as "2024-05-01", currently drops every row. A rule therefore can't keep the rows after a fixed day without its number being adjusted daily. On date and time fields, let such a filter compare whole days with the day in its text. A full date-time with a zone should count as the day it falls on. A given number still takes precedence, and both tests stay strict.

In `keeps`, the "above" and "below" branch returns false as soon as `filter.number` is empty, before it looks at the field or at the row. The filter's text plays no part in that branch. A filter on a date field with the test "above" and the text "2024-05-01" therefore removes each row, whatever the dates are. When a number is present, a date field goes through `daysFromToday`, which measures from the start of the day that holds `now`. The limit therefore always moves with today.

A fixed day can only be imitated with a number that is right for one day. If today is 10 May 2024, the number -9 stands for 1 May, but on 11 May the same rule means 2 May. Rules are kept with the page, and `web_images.cpp` passes such a rule to `WebRowRule::apply` to pick the rows it needs pictures for. A limit that drifts there would quietly pick the wrong rows.

`Filter` already has an optional `text`, so the written day needs no new member and no new test name. A new name would be a poor choice, because `keeps` ignores unknown tests and keeps each row, so anything that doesn't know the name would filter nothing. Reading the text only when the number is missing touches a case that has no useful result today. Filters with a number get the same limit and the same starting day as before.

The day count itself needs little change. `daysFromToday` subtracts two day starts and rounds, and only its `now` ties it to today. I turn it into `daysFrom`, which takes the starting moment as `from`. A small `NumericLimit` then holds the number to compare with and the moment to count from. With a number, these are `filter.number` and `now`; with a written day, they are 0 and the start of that day. The comparison in `keeps` stays one strict expression for both forms.

Comparing raw milliseconds with the written day would be shorter, but it would be wrong for time fields. Noon on 1 May is later than the start of 1 May, so "above 2024-05-01" would keep it, although the existing filters count in whole days. Take a UTC calendar, the text "2024-05-01" and no number. A row with "2024-05-03" is dropped by "above" today; with the new limit it gives 2 days, and 2 > 0 keeps it. A row with 1714564800000, which is noon on 1 May, gives 0 and fails both "above" and "below".

I read the text through `dateNumber`, the same function that reads the row's value, so both sides should follow one set of date rules. I rely on it to place a written day at its start in the calendar's time zone and to accept a full date-time with a zone. Row dates already depend on that, but a test should confirm it for the filter's side too. A full date-time ends up as its local day, because `daysFrom` takes the start of the day on both sides. I trim the text first, as `folded` already does for text tests.

Some filters must go on dropping each row: one with neither number nor text, one whose text doesn't read as a date, and one with a written day on a field that isn't a date or time. `numericLimit` returns no limit for these, and the guard in `keeps` still returns false. The limit doesn't depend on the row, so I compute it in `apply` once per filter and hand it to `keeps`, which then no longer needs `now`. Text tests receive the limit as well but never look at it.

Tests should pin the day before, the day itself and the day after for both "above" and "below", using a written day and a time value in the middle of the day. One case should change `now` and expect the same rows, since that is the point of a fixed day. Another should give both a number and a text and expect the number to decide. A zone where the clocks go forward between the two days should still give whole days, because the rounding in `daysFrom` is unchanged. The unreadable text and the non-date field belong there too, each expecting no rows.

@@ -1,5 +1,5 @@
-// Carrying out a row rule on an answer's rows: filters on texts, numbers and days from today, a
-// sort that keeps rows without a number or moment last, and a limit.
+// Carrying out a row rule on an answer's rows: filters on texts, numbers and days counted from
+// today or from a written day, a sort that keeps rows without a number or moment last, and a limit.
 #include "WidgetDataWeb/answers/answer_field.h"
 #include "WidgetDataWeb/source/web_payload.h"
 #include "WidgetDataWeb/source/web_request_query.h"
@@ -83,40 +83,60 @@
     return milliseconds;
 }
 
-// Whole days from today's start to the start of the value's day, halves away from zero, so a
-// short or long day still counts one.
-std::optional<double> daysFromToday(const std::optional<JSONValue>& value, const AnswerField* field, Instant now,
-                                    const WidgetCalendar& calendar) {
+// Whole days from the start of the day that holds `from` to the start of the value's day, halves
+// away from zero, so a short or long day still counts one.
+std::optional<double> daysFrom(Instant from, const std::optional<JSONValue>& value, const AnswerField* field,
+                               const WidgetCalendar& calendar) {
     const std::optional<double> milliseconds = dateNumber(value, field, calendar);
     if (!milliseconds) return std::nullopt;
     const Instant day = calendar.startOfDay(Instant::fromMillisecondsSince1970(*milliseconds));
-    const Instant today = calendar.startOfDay(now);
-    // Where clocks go forward, tomorrow starts 23 hours after today: 82800 / 86400 is 0.958, which
-    // rounds to 1. A 25-hour day gives 1.04, also 1. Earlier days come out negative, yesterday as
-    // -1.
-    return roundHalfAway(day.secondsSince(today) / 86400.0);
-}
-
-bool keeps(const WebRowRule::Filter& filter, const JSONValue& row, const WebRowRule::FieldTable& fields, Instant now,
-           const WidgetCalendar& calendar) {
+    const Instant first = calendar.startOfDay(from);
+    // Where clocks go forward, the next day starts 23 hours later: 82800 / 86400 is 0.958, which
+    // rounds to 1. A 25-hour day gives 1.04, also 1. Earlier days come out negative, the day
+    // before as -1.
+    return roundHalfAway(day.secondsSince(first) / 86400.0);
+}
+
+// What "above" and "below" compare with. Only date fields use `from`: their days are counted from
+// the day that holds it.
+struct NumericLimit {
+    double number = 0;
+    Instant from;
+};
+
+// The filter's number comes first, with days counted from today. Without one, a date field takes
+// its limit from a day written in the filter's text, such as "2024-05-01": days are then counted
+// from that day and compared with 0. A full moment in the text stands for the day it falls on.
+std::optional<NumericLimit> numericLimit(const WebRowRule::Filter& filter, const WebRowRule::FieldTable& fields,
+                                         Instant now, const WidgetCalendar& calendar) {
+    if (filter.number) return NumericLimit{*filter.number, now};
+    const AnswerField* field = findField(fields, filter.field);
+    if (!filter.text || !field || !isDateOrTime(field->kind)) return std::nullopt;
+    const std::optional<double> milliseconds = dateNumber(JSONValue(filter.text->trimmed()), field, calendar);
+    if (!milliseconds) return std::nullopt;
+    return NumericLimit{0, Instant::fromMillisecondsSince1970(*milliseconds)};
+}
+
+bool keeps(const WebRowRule::Filter& filter, const std::optional<NumericLimit>& limit, const JSONValue& row,
+           const WebRowRule::FieldTable& fields, const WidgetCalendar& calendar) {
     const bool above = filter.test == u"above";
     if (above || filter.test == u"below") {
-        // A numeric test without a number to compare with drops each row; it isn't skipped like an
+        // A numeric test without a limit to compare with drops each row; it isn't skipped like an
         // unknown test.
-        if (!filter.number) return false;
+        if (!limit) return false;
         const std::optional<JSONValue> value = ValuePath::lookup(filter.field, row);
         const AnswerField* field = findField(fields, filter.field);
         std::optional<double> number;
-        // Date fields are compared in days from today, not in milliseconds: "below 7" keeps a day
-        // up to 6 days ahead, and past days too, as they are negative.
+        // Date fields are compared in whole days, not in milliseconds. Counted from today, "below
+        // 7" keeps a day up to 6 days ahead, and past days too, as they are negative.
         if (field && isDateOrTime(field->kind))
-            number = daysFromToday(value, field, now, calendar);
+            number = daysFrom(limit->from, value, field, calendar);
         else if (value)
             number = plainNumber(*value);
         // A row whose value is missing or doesn't read as a number fails both "above" and "below".
         // Both tests are strict, so a value equal to the limit is dropped as well.
         if (!number) return false;
-        return above ? *number > *filter.number : *number < *filter.number;
+        return above ? *number > limit->number : *number < limit->number;
     }
     // An absent filter text counts as empty: "is" then keeps the rows without text, and "isNot"
     // those with some.
@@ -267,8 +287,10 @@
     if (!rule) return rows;
     const FieldTable fields = fieldTable(shape);
     for (const Filter& filter : rule->filters.value_or(QList<Filter>())) {
+        // The limit doesn't depend on the row, so a written day is read once per filter.
+        const std::optional<NumericLimit> limit = numericLimit(filter, fields, now, calendar);
         // Filters add up: a row must pass each of them to stay.
-        rows.removeIf([&](const JSONValue& row) { return !keeps(filter, row, fields, now, calendar); });
+        rows.removeIf([&](const JSONValue& row) { return !keeps(filter, limit, row, fields, calendar); });
     }
     if (rule->sort) {
         const AnswerFieldKind kind = kindOf(fields, *rule->sort);
